When the pseudo-terminal cannot be set up or published, the error text often fails to say what went wrong. If a stale symlink cannot be removed, Publish reports that the path exists, which hides the real reason. Open blames "grantpt/unlockpt" without saying which failed, names no device when a terminal attribute call fails, and succeeds even if the master stays blocking or the slave does not take raw mode. Failures should name the step, the path where one is involved, and the true cause, and Open should fail in those two cases. Setups that work today must keep working.

Both Open and Publish return a bool and fill a caller's error string, so that string is all the user has to go on. The program calls Open first, and calls Publish only when a link path is given in the options. It probably prints the string and gives up if either fails. A vague or wrong text is therefore a real defect here, because there is no second source of information.

The worst case is in Publish. When lstat finds a symlink at the path, the code calls unlink and ignores its result, then calls symlink. If unlink fails, the old link is still there, so symlink fails with EEXIST. The text is built from that second errno, and the reason unlink gave is lost. The user reads that the file exists, although replacing a stale link is exactly what the function promises to do.

A concrete input shows this. Suppose the path is /tmp/rove-tty, /tmp has the sticky bit, and a link left there belongs to another user. For an unprivileged process unlink fails with EPERM, and symlink then fails with EEXIST. Today the text is "/tmp/rove-tty: File exists". With the result of unlink checked, it becomes "remove the old symbolic link /tmp/rove-tty: Operation not permitted", which tells the user that this is a question of ownership.

The unlink check needs one exception. Another process may remove the link between lstat and unlink, and unlink then fails with ENOENT. The path is free at that point, which is what Publish wants, and today the call goes on to create the link. I keep that by treating ENOENT from unlink as success, so the stricter check does not turn a harmless race into a failure.

The lstat call has a similar gap. Any failure is currently taken to mean that nothing is there, but only ENOENT means that. With ENOTDIR or EACCES the code goes on to symlink, which will normally fail for the same reason. Stopping at lstat for anything except ENOENT reports the first failing step. A path below a regular file then gives "lstat", the path and "Not a directory". A path in a missing directory still passes lstat with ENOENT and fails at symlink, whose text now says that creating the link failed.

In Open, grantpt and unlockpt share one condition and one label. If unlockpt fails with EINVAL, the text today is "grantpt/unlockpt: Invalid argument", and the reader has to guess which call it was. Two separate checks give "unlockpt: Invalid argument" for the same failure. The order of the calls stays the same, and unlockpt is still not called once grantpt has failed.

The three fcntl calls on master_ are not checked at all. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. If F_SETFL fails, the master stays blocking and Open still reports success. The Line interface promises non-blocking Write and Read, so such a master could stall the router later, far away from the cause. These failures are unlikely on a fresh descriptor, but checking them costs little.

I read the flags into a local variable and call F_SETFL only if the read succeeded. For the close-on-exec flag I keep the single F_SETFD call and only check its result. Both messages describe the purpose instead of the fcntl command, and they add slavePath_, which is already set by then. That path identifies the pair, since the master has no useful name of its own.

The slave's attributes have a quieter problem. POSIX lets tcsetattr return success if it could carry out any of the requested changes, so a zero result does not prove that raw mode is in force. The header says that Open sets the slave raw, and a slave that still echoes or translates characters would corrupt the line's data. Reading the attributes back with tcgetattr is the standard way to find out, and Open already uses that call before cfmakeraw.

I do not compare the whole termios structure with the requested one. A terminal driver may normalise fields that do not matter here, and a strict comparison could reject a setup that works today. Instead I test the flags that change or intercept bytes: canonical mode, echo, signal characters, input translation, software flow control, output processing, character size and parity. Speed and stop bits stay out of the check, because a pseudo-terminal has no wire on which they would take effect. The error then names the first group that is not as requested.

The messages come from Describe, which takes one label and appends the errno text. I extend it with an optional path, so that the step and the object can both appear and calls without a path keep their form. The slave open failure changes from "/dev/pts/3: Permission denied" to "open /dev/pts/3: Permission denied", and the tcgetattr and tcsetattr failures gain the device path in the same way.

Describe also has a weakness of its own. It builds strings and reads errno in one expression, and the language does not fix which happens first. An allocation is allowed to change errno even when it succeeds. Copying errno into a local variable as the first statement removes the doubt. For the same reason I keep the parameters as const char*: a std::string parameter would have to be constructed from each literal before the function could save errno.

The alternative would be to pass errno values or an error enum to the caller, but both signatures are declared in the header and the string is sufficient. Callers notice different wording and four new reasons for Open to return false. The text for a path that exists and is not a symbolic link stays as it is. Anything that matches the old wording exactly would need a look, though the strings are probably only shown to people.

Tests can pin down Publish without special tricks. A stale link in a writable directory must still be replaced. A link in a directory without write permission must give a text that mentions removal and "Permission denied", provided the test does not run as root. A path below a regular file must name lstat, and a path in a missing directory must name the creation of the link. For Open, a test can check that it succeeds and that F_GETFL on MasterFd() includes O_NONBLOCK. The failing system calls in Open are hard to provoke without a seam, so I would leave those to review.

@@ -19,8 +19,34 @@
 
 namespace {
 
-std::string Describe(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Says which step failed, on which path if one is given, and why. errno is copied before any
+// string is built, since building one may change it.
+std::string Describe(const char* step, const char* path = nullptr) {
+    const int code = errno;
+    std::string text = step;
+    if (path != nullptr) {
+        text += ' ';
+        text += path;
+    }
+    text += ": ";
+    text += std::strerror(code);
+    return text;
+}
+
+// Names the first group of settings in tio that would still alter or intercept bytes on the line,
+// or returns nullptr when there is none.
+const char* MissingRawSetting(const termios& tio) {
+    if ((tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0)
+        return "line editing, echo or signal characters are still on";
+    if ((tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0)
+        return "input translation is still on";
+    if ((tio.c_iflag & (IXON | IXOFF)) != 0)
+        return "software flow control is still on";
+    if ((tio.c_oflag & OPOST) != 0)
+        return "output processing is still on";
+    if ((tio.c_cflag & (CSIZE | PARENB)) != CS8)
+        return "the character format is not 8 data bits without parity";
+    return nullptr;
 }
 
 } // namespace
@@ -41,8 +67,12 @@
         error = Describe("posix_openpt");
         return false;
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = Describe("grantpt/unlockpt");
+    if (::grantpt(master_) != 0) {
+        error = Describe("grantpt");
+        return false;
+    }
+    if (::unlockpt(master_) != 0) {
+        error = Describe("unlockpt");
         return false;
     }
     const char* name = ::ptsname(master_);
@@ -51,17 +81,26 @@
         return false;
     }
     slavePath_ = name;
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::fcntl(master_, F_SETFD, FD_CLOEXEC) == -1) {
+        error = Describe("set close-on-exec on the master of", slavePath_.c_str());
+        return false;
+    }
+    // A master left in blocking mode could stall the router in Write or Read, so a failure here
+    // is reported at once.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags == -1 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == -1) {
+        error = Describe("set non-blocking mode on the master of", slavePath_.c_str());
+        return false;
+    }
 
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error = Describe(slavePath_.c_str());
+        error = Describe("open", slavePath_.c_str());
         return false;
     }
     termios tio{};
     if (::tcgetattr(slave_, &tio) != 0) {
-        error = Describe("tcgetattr");
+        error = Describe("tcgetattr", slavePath_.c_str());
         return false;
     }
     ::cfmakeraw(&tio);
@@ -75,7 +114,18 @@
     // pausing the line.
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        error = Describe("tcsetattr");
+        error = Describe("tcsetattr", slavePath_.c_str());
+        return false;
+    }
+    // tcsetattr may succeed after applying only some of the settings, so the ones that affect the
+    // data are read back.
+    termios applied{};
+    if (::tcgetattr(slave_, &applied) != 0) {
+        error = Describe("tcgetattr", slavePath_.c_str());
+        return false;
+    }
+    if (const char* missing = MissingRawSetting(applied)) {
+        error = slavePath_ + ": raw mode was not fully applied: " + missing;
         return false;
     }
     return true;
@@ -90,10 +140,19 @@
             error = path + ": exists and is not a symbolic link";
             return false;
         }
-        ::unlink(path.c_str());
+        // With the old link still in place, symlink would only say that the path exists, so the
+        // reason is taken from unlink. A link that has vanished in the meantime is no obstacle.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = Describe("remove the old symbolic link", path.c_str());
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        // Only ENOENT means that nothing is there.
+        error = Describe("lstat", path.c_str());
+        return false;
     }
     if (::symlink(slavePath_.c_str(), path.c_str()) != 0) {
-        error = Describe(path.c_str());
+        error = Describe("create the symbolic link", path.c_str());
         return false;
     }
     linkPath_ = path;
